Text in the UTF-16 and UTF-32 code pages (1200, 1201, 12000, 12001) is converted as if its code units were single bytes. When such text is the source, one invalid unit garbles the text after it. When it is the target, an unconvertible unit is replaced by a lone byte, which shifts everything behind it. A source length of -1 also stops at the first zero byte instead of at a zero unit. These pages should keep whole units in all three cases. Results for the other code pages must stay as they are.

The conversions treat any 8-bit side as a sequence of bytes. That suits code pages such as 1252, 932 or UTF-8, but the table also maps 1200, 1201, 12000 and 12001 to UTF-16 and UTF-32, whose code units are two or four bytes wide. As long as the input is well formed and has an explicit length, iconv handles the widths itself. The trouble starts where this code handles bytes on its own: when it skips a rejected unit, when it writes a replacement, and when it measures zero-terminated text.

The first fault is in ToWide, which always passes 1 as unitIn. Convert therefore moves one byte past a unit that iconv rejects. On a UTF-16 page this leaves the input pointer in the middle of a unit, and the following text is read out of step.

Take the bytes D8 00 00 41 in code page 1201, which are a lone high surrogate followed by the letter A. Today iconv rejects D800, the loop appends a question mark and skips only D8. The next unit is then 00 00, which becomes U+0000, and the remaining 41 is an incomplete unit that gives a second question mark. The caller gets three units and no A. With a skip of two bytes the result is a question mark followed by A.

The second fault is in FromWide, where rep is always a single byte outside UTF-8 and UTF-7. If the wide text A, D800, B goes to code page 1201, the present output is 00 41 3F 00 42, which is five bytes. A reader of UTF-16BE sees A, then 3F00, then a stray byte. The right output is 00 41 00 3F 00 42, six bytes, with the question mark in a unit of its own. The same applies to a defaultChar that the caller supplies.

The third fault is the length calculation in NetMultiByteToWideChar. For srcLen -1 it uses strlen plus one, and in UTF-16BE the letter A begins with a zero byte. For 00 41 00 00 this gives a length of 1, so iconv sees one incomplete byte and the result is a single question mark. The terminator has to be a whole zero unit. The length is then four bytes and the result is A followed by the zero, which is what -1 promises.

All three faults come from the same missing fact, namely how a code page lays out one unit. I therefore want one small function, LayoutOf, that answers this with a width and a byte order, and I want the three places to ask it. I could add a width column to kCodePages instead, but that would touch every row to describe four exceptions. Deriving the width from the iconv name would make string parsing carry meaning that the code page number already has.

Byte order matters in Convert for a less obvious reason. Its surrogate pair check currently copies two bytes into a std::uint16_t in host order, which is correct for the UTF-16LE pivot. Once ToWide can pass a width of 2 for code page 1201, the same check would read big-endian input wrongly on a little-endian host. The bytes D8 D8 00 DC are a lone surrogate followed by U+00DC, but read in the wrong order they look like a high and a low surrogate. Four bytes would be skipped and a valid character lost, so I read both units in the order that the layout states.

For the replacement I widen the byte that is already chosen, either defaultChar or the result of NetDefaultAnsiChar, by filling the rest of the unit with zero bytes. Switching these pages to U+FFFD would also be aligned, but it would change which character callers receive and would ignore their defaultChar. For pages with a width of 1 the widened string is the same one-byte string as before. The UTF-8 and UTF-7 override still follows it, so those two keep their present three bytes.

The end of the input needs no new handling. The skip is still limited to inLeft, so a trailing odd byte in UTF-16 input, or a partial unit in UTF-32 input, gives one replacement and the loop goes on to the flush call. A lone high surrogate in the last two bytes is now skipped as a whole and gives one question mark, where a skip of one byte leaves a remainder that produces another. In UTF-32 input, a rejected value is skipped as four bytes.

For zero-terminated text, the search steps by the unit width and stops at a unit whose bytes are all zero. With a width of 1 this is the same as strlen, so a two-character string in a single-byte page still converts three bytes. With a width of 2 or 4 the caller must really end the text with a full zero unit, which is the natural reading of zero-terminated text in those encodings. codePage is already resolved before this point, so code page 0 gets the layout of the system page.

Callers will notice differences only on the four wide pages. The size query changes along with the contents, because it returns the length of the same conversion: the 1201 example above asks for six bytes instead of five. The existing check that code page 1252 turns x and an unconvertible character into two bytes with "#" as the default still holds, since the width there is 1.

Tests should pin the exact bytes in both directions. I would cover a lone surrogate before an ordinary letter from 1200 and 1201, and an invalid value before a letter from 12000 and 12001. The bytes D8 D8 00 DC belong there too, because they catch a byte-order mistake. In the other direction, a lone surrogate between two letters should be written to all four pages, once with the default replacement and once with "#", and the used flag should be set. Finally, a length of -1 on 00 41 00 00 in 1201 should give two units.

@@ -70,6 +70,45 @@
     {65001, "UTF-8"},
 };
 
+// How a code page lays out one code unit in its bytes.  Only the UTF-16 and
+// UTF-32 pages have units wider than one byte.
+struct UnitLayout {
+  std::size_t width;
+  bool bigEndian;
+};
+
+UnitLayout LayoutOf(std::uint32_t codePage) {
+  switch (codePage) {
+    case 1200: return {2, false};
+    case 1201: return {2, true};
+    case 12000: return {4, false};
+    case 12001: return {4, true};
+    default: return {1, false};
+  }
+}
+
+// Reads the 16-bit unit at p in the given byte order.
+std::uint16_t ReadUnit16(const char* p, bool bigEndian) {
+  std::uint8_t hi = std::uint8_t(p[bigEndian ? 0 : 1]);
+  std::uint8_t lo = std::uint8_t(p[bigEndian ? 1 : 0]);
+  return std::uint16_t((hi << 8) | lo);
+}
+
+// Widens a one-byte character to one code unit; the other bytes are zero.
+std::string WidenToUnit(char c, UnitLayout layout) {
+  std::string unit(layout.width, '\0');
+  unit[layout.bigEndian ? layout.width - 1 : 0] = c;
+  return unit;
+}
+
+// Bytes before the terminator, which is one code unit of zero bytes.
+std::size_t TerminatedLength(const char* src, std::size_t width) {
+  auto isZero = [](char c) { return c == '\0'; };
+  std::size_t len = 0;
+  while (!std::all_of(src + len, src + len + width, isZero)) len += width;
+  return len;
+}
+
 // Code page 0 stands for the system code page; any other number is kept.
 std::uint32_t Resolve(std::uint32_t codePage) {
   return codePage == CP_ACP ? NetSystemCodePage() : codePage;
@@ -78,10 +117,10 @@
 // Opens a converter, or returns (iconv_t)-1 for a code page iconv lacks.
 iconv_t Open(const char* to, const char* from) { return iconv_open(to, from); }
 
-// Converts src (bytes in `from`) to `to`.  unitIn is the width of one input
+// Converts src (bytes in `from`) to `to`.  unitIn is the layout of one input
 // unit, skipped with a replacement when iconv cannot convert it.  Returns
 // false when no converter exists.
-bool Convert(const char* to, const char* from, const char* src, std::size_t len, int unitIn,
+bool Convert(const char* to, const char* from, const char* src, std::size_t len, UnitLayout unitIn,
              const std::string& replacement, std::string& out, bool* replaced) {
   // Each call opens and closes its own converter, so no conversion state is shared between calls.
   iconv_t cd = Open(to, from);
@@ -115,16 +154,14 @@
     }
     if (err == E2BIG) continue;
     // EILSEQ marks an invalid sequence and EINVAL an incomplete one at the end. Both skip one
-    // input unit and append the replacement. For UTF-16 input (unitIn 2), a high surrogate
+    // input unit and append the replacement. For UTF-16 input (width 2), a high surrogate
     // followed by a low surrogate is skipped as 4 bytes, so the pair gives one replacement.
     if (err == EILSEQ || err == EINVAL) {
       // One unconvertible unit (a surrogate pair counts as one).
-      std::size_t skip = std::size_t(unitIn);
-      if (unitIn == 2 && inLeft >= 4) {
-        std::uint16_t u;
-        std::memcpy(&u, in, 2);
-        std::uint16_t v;
-        std::memcpy(&v, in + 2, 2);
+      std::size_t skip = unitIn.width;
+      if (unitIn.width == 2 && inLeft >= 4) {
+        std::uint16_t u = ReadUnit16(in, unitIn.bigEndian);
+        std::uint16_t v = ReadUnit16(in + 2, unitIn.bigEndian);
         if (u >= 0xD800 && u <= 0xDBFF && v >= 0xDC00 && v <= 0xDFFF) skip = 4;
       }
       // The skip never runs past the end of input, for example on a trailing odd byte.
@@ -152,9 +189,11 @@
   char16_t rep = NetDefaultUnicodeChar(codePage);
   std::string repBytes(reinterpret_cast<const char*>(&rep), 2);
   std::string bytes;
-  // Input units are single bytes, so a rejected multibyte sequence is skipped byte by byte and may
-  // yield one replacement per byte.
-  if (!Convert("UTF-16LE", name, src, len, 1, repBytes, bytes, nullptr)) return false;
+  // On the UTF-16 and UTF-32 pages a rejected unit is skipped whole, so the text after it stays
+  // aligned. Elsewhere input units are single bytes, so a rejected multibyte sequence is skipped
+  // byte by byte and may yield one replacement per byte.
+  UnitLayout unitIn = LayoutOf(codePage);
+  if (!Convert("UTF-16LE", name, src, len, unitIn, repBytes, bytes, nullptr)) return false;
   // Every two output bytes form one UTF-16 unit.
   w.assign(bytes.size() / 2, u'\0');
   std::memcpy(w.data(), bytes.data(), w.size() * 2);
@@ -165,14 +204,16 @@
               const char* defaultChar, bool* usedDefault) {
   const char* name = NetCodePageIconvName(codePage);
   if (!name) return false;
-  // The replacement is defaultChar if given, else the code page's default byte. For UTF-8 and
-  // UTF-7 it is replaced by a fixed three-byte sequence, even when defaultChar is given.
-  std::string rep(1, defaultChar ? *defaultChar : NetDefaultAnsiChar(codePage));
+  // The replacement is defaultChar if given, else the code page's default byte, widened to one
+  // code unit of the target page. For UTF-8 and UTF-7 it is replaced by a fixed three-byte
+  // sequence, even when defaultChar is given.
+  char repChar = defaultChar ? *defaultChar : NetDefaultAnsiChar(codePage);
+  std::string rep = WidenToUnit(repChar, LayoutOf(codePage));
   if (codePage == CP_UTF8 || codePage == CP_UTF7) rep = "\xEF\xBF\xBD";
-  // The length is passed in bytes, two per unit, and unitIn 2 lets Convert skip whole units or
-  // surrogate pairs.
-  return Convert(name, "UTF-16LE", reinterpret_cast<const char*>(src), len * 2, 2, rep, out,
-                 usedDefault);
+  // The length is passed in bytes, two per unit, and the layout of page 1200 (UTF-16LE) lets
+  // Convert skip whole units or surrogate pairs.
+  return Convert(name, "UTF-16LE", reinterpret_cast<const char*>(src), len * 2, LayoutOf(1200),
+                 rep, out, usedDefault);
 }
 
 bool InRange(std::uint32_t v, std::uint32_t lo, std::uint32_t hi) { return v >= lo && v <= hi; }
@@ -222,9 +263,10 @@
     return 0;
   }
   codePage = Resolve(codePage);
-  // -1 means strlen plus the terminator: a two-character string converts 3 bytes and yields 3
-  // units, ending with the zero.
-  std::size_t len = srcLen == -1 ? std::strlen(src) + 1 : std::size_t(srcLen);
+  // -1 means the text plus its terminator, one zero code unit of the page: a two-character string
+  // in a single-byte page converts 3 bytes and yields 3 units, ending with the zero.
+  std::size_t width = LayoutOf(codePage).width;
+  std::size_t len = srcLen == -1 ? TerminatedLength(src, width) + width : std::size_t(srcLen);
   std::u16string w;
   if (!ToWide(codePage, src, len, w)) {
     platform::SetLastError(kErrorInvalidParameter);
